The five bottom-bar page entries each spell out the full resource URL of their icon and view, and the advertisement controller's URL repeats the same module root. The comment on the view field calls it "relative to the module", which the values contradict. Moving the icons or the QML module would mean changing the same text in many places, and one missed entry would leave a broken page. Please state each root once and let the table hold only what differs between pages. The URLs handed to the view must stay exactly the same, and an empty view must stay empty.

The table kPages has five rows, and each row carries two complete URLs. The icon always starts with qrc:/assets/icons/, and the view always starts with qrc:/qt/qml/Tamsel/features/. The second root appears a sixth time in advertisementController(). The part that identifies a page, such as home.svg or forum/presentation/forum_page.qml, sits at the end of a long line, behind text that is the same in every row.

The comment on PageInfo::view makes this worse. It says the value is relative to the module, while every value is an absolute qrc URL, and pages() passes it through QString::fromLatin1 without adding anything. Someone who trusts the comment and adds a row with a relative path gets a page whose view probably does not load, and nothing at compile time warns about it. I can either correct the comment or make it true. Making it true also removes the repetition, so I choose that.

I put each root into a small function in the anonymous namespace: iconUrl() for the icons and featureViewUrl() for the views. The rows then hold a file name or a path below the features directory, pages() calls the two functions, and advertisementController() calls featureViewUrl() with its own path. A macro that pastes the prefix in front of each literal would also state the root once, but the macro name would still stand in every row and the field would still hold an absolute URL. Changing only the table would leave the sixth copy of the module root behind, so the advertisement controller has to use the same function.

The case that needs care is the empty view. The comment allows an empty value until the page's feature exists, and the class documents the same promise for pages(). Today an empty literal passes through fromLatin1 and arrives as an empty string. With plain concatenation it would arrive as qrc:/qt/qml/Tamsel/features/, which is not empty and points at a directory, so a check for emptiness would take it for a real page. No row is empty at the moment, but the promise still stands, so featureViewUrl() returns an empty path unchanged. Icons carry no such promise, so iconUrl() has no such branch.

Two inputs show the effect. For the Home row, the present code stores qrc:/assets/icons/home.svg and returns it as it is; the new code stores home.svg and iconUrl() returns qrc:/assets/icons/home.svg. For the Challenges row, the stored view becomes challenges/presentation/layout/challenges_layout.qml, and featureViewUrl() returns qrc:/qt/qml/Tamsel/features/challenges/presentation/layout/challenges_layout.qml, the same string as now. The layout subdirectory in that path is why the function prepends only the common root and does not try to derive the path from the feature's name.

I keep the titles as they are. The repeated "tamsel::AppLayoutState" context inside QT_TRANSLATE_NOOP looks like the same kind of duplication, but the translation tools read it as a literal from the source, so moving it into a constant would risk losing the catalogue entries. The colour is already written once in pages().

There are two small costs. The strings are now joined at run time, where advertisementController() used a single QStringLiteral; that is one short concatenation per read, and pages() already builds its whole list on each read. A text search for a full URL also no longer finds these rows, though a search for the file name still does. If some build step scans the sources for complete qrc URLs, it would need a look, and that still has to be checked.

Nothing changes for callers: the map keys, the page order and the property types stay the same. A test should compare the icon and view of all five pages with the full URLs, and do the same for advertisementController(), because a slip in a shared root would now break several entries at once. The empty path cannot be reached through pages() while every row has a view, so that branch rests on reading the code for now.

@@ -24,28 +24,42 @@
 
 namespace {
 
+// The URL of an icon, from its file name.
+QString iconUrl(const char *file)
+{
+    return QStringLiteral("qrc:/assets/icons/") + QString::fromLatin1(file);
+}
+
+// The URL of a feature's view, from its path below the module's features directory. An empty
+// path stays empty: it stands for a page whose feature does not exist yet.
+QString featureViewUrl(const char *path)
+{
+    const QString relative = QString::fromLatin1(path);
+    if (relative.isEmpty())
+        return relative;
+    return QStringLiteral("qrc:/qt/qml/Tamsel/features/") + relative;
+}
+
 struct PageInfo {
     const char *title; // English source, shown from the catalogue
-    const char *icon;
-    const char *view; // relative to the module; empty until the page's feature exists
+    const char *icon; // for iconUrl()
+    const char *view; // for featureViewUrl(); empty until the page's feature exists
 };
 
 // Home, Community, Challenges, Counter, More.
 const PageInfo kPages[] = {
-    {QT_TRANSLATE_NOOP("tamsel::AppLayoutState", "Home"), "qrc:/assets/icons/home.svg", "qrc:/qt/qml/Tamsel/features/home/presentation/home_page.qml"},
-    {QT_TRANSLATE_NOOP("tamsel::AppLayoutState", "Community"), "qrc:/assets/icons/community_icon.svg", "qrc:/qt/qml/Tamsel/features/forum/presentation/forum_page.qml"},
-    {QT_TRANSLATE_NOOP("tamsel::AppLayoutState", "Challenges"), "qrc:/assets/icons/challenges_nav_icon.svg",
-     "qrc:/qt/qml/Tamsel/features/challenges/presentation/layout/challenges_layout.qml"},
-    {QT_TRANSLATE_NOOP("tamsel::AppLayoutState", "Counter"), "qrc:/assets/icons/counter.svg", "qrc:/qt/qml/Tamsel/features/counter/presentation/counter_page.qml"},
-    {QT_TRANSLATE_NOOP("tamsel::AppLayoutState", "More"), "qrc:/assets/icons/more_nav_icon.svg",
-     "qrc:/qt/qml/Tamsel/features/more_features/presentation/more_features_page.qml"},
+    {QT_TRANSLATE_NOOP("tamsel::AppLayoutState", "Home"), "home.svg", "home/presentation/home_page.qml"},
+    {QT_TRANSLATE_NOOP("tamsel::AppLayoutState", "Community"), "community_icon.svg", "forum/presentation/forum_page.qml"},
+    {QT_TRANSLATE_NOOP("tamsel::AppLayoutState", "Challenges"), "challenges_nav_icon.svg", "challenges/presentation/layout/challenges_layout.qml"},
+    {QT_TRANSLATE_NOOP("tamsel::AppLayoutState", "Counter"), "counter.svg", "counter/presentation/counter_page.qml"},
+    {QT_TRANSLATE_NOOP("tamsel::AppLayoutState", "More"), "more_nav_icon.svg", "more_features/presentation/more_features_page.qml"},
 };
 
 } // namespace
 
 QString AppLayoutState::advertisementController()
 {
-    return QStringLiteral("qrc:/qt/qml/Tamsel/features/advertisements/presentation/layout_advertisement_controller.qml");
+    return featureViewUrl("advertisements/presentation/layout_advertisement_controller.qml");
 }
 
 AppLayoutState::AppLayoutState(QObject *parent) : QObject(parent), m_exit([](int code) { QCoreApplication::exit(code); }) {}
@@ -98,9 +112,9 @@
     for (const PageInfo &p : kPages) {
         list << QVariantMap{
             {QStringLiteral("title"), tr(p.title)},
-            {QStringLiteral("icon"), QString::fromLatin1(p.icon)},
+            {QStringLiteral("icon"), iconUrl(p.icon)},
             {QStringLiteral("color"), QStringLiteral("#1BC5CF")},
-            {QStringLiteral("view"), QString::fromLatin1(p.view)},
+            {QStringLiteral("view"), featureViewUrl(p.view)},
         };
     }
     return list;
